The work recording tests do not tie each of the five energy quantities to its own mode. Where several modes are on together, two of them could change places and the expected keys and channels would stay the same. Reading the keys for EPE and EQI is not checked, nor is importing modes and time base code from an exported parameter file. Please cover each quantity on its own in the keys, channels, print lines and both ways of reading back, plus all five together with code 24, so that a mixed-up quantity is caught.

The work recording keeps its five on/off modes in one array, and the position in the array is the only thing that says which quantity a mode belongs to. The component turns that position into a key, a channel ID and a print label, and it has to find the same position again when it reads. A mistake in any of these mappings records the wrong energy quantity without any error, so the mapping itself is what these tests should pin down.

The present rows do this only in part. The row with the modes 0, 1, 1, 1, 0 and code 27 expects the keys for EPE, EQI and EQC in that order. Suppose the writing code took the mode of EPE from slot 2 and the mode of EQI from slot 1. Both slots hold 1, so the row would still get EPE=SUM, EQI=SUM and EQC=SUM with their times, and it would pass.

With a single mode on, the same mistake cannot hide. For the modes 0, 1, 0, 0, 0 and code 22, the section has to contain EPE=SUM and EPETime=60, and nothing else. The exchanged version would write EQI=SUM and EQITime=60 instead, and the comparison would fail. That is the main reason for stepping through the quantities one at a time instead of adding more mixed rows.

Reading has a similar gap. The rows at the start of the reading table switch on EQC, and then EPI together with ES; EPE and EQI do not appear in them. I want one row that reads both, with SUM for EPE and x for EQI, because the comment there says that both values switch a quantity on. With both times at 300, the row expects the modes 0, 1, 1, 0, 0 and code 24.

The print lines suffer from the same symmetry. The existing test uses the modes 1, 0, 0, 1, 0, so EPI and EQC are both on while the other three are all off. Two labels within either group could be exchanged without changing an expected line. Turning on one quantity at a time, with exactly one "Ein" among four "Aus", ties each label to its slot.

For the parameter file, the opening comment promises only that the keys are read back. The last check of the existing test expects a fresh recorder to have all modes off, which says nothing about a file that does hold modes. Importing an exported file is therefore worth a check of its own, for the modes as well as for the time base code.

I put the key, the channel ID and the print label of each quantity into one small table, kQuantities, in the order of the modes. Two new tests loop over it. The alternative is five more literal rows in each existing table, but those would repeat the same strings several times, and a reader would have to compare long rows to see that only one position moves.

The expectations in kQuantities are literal values, not something obtained from the component. That matters, because a test that asks the component for its own keys would agree with any mistake in them. The channel IDs follow the scheme that the comment in the channel test explains: the quantity's number is in the upper 16 bits, so EPI is 440 with 0 below it and EPE is 440 with 1.

A pure round trip has a known weakness: if writing and reading exchange the same two slots, the errors cancel. In the key test I avoid this by comparing the written section with literal lines before a second recorder reads it. In the parameter file test the round trip checks only that export and import agree. The literal form of the exported entries is probably covered by the existing export test, so I do not repeat it for each quantity.

The starting values of the reading recorder need care, because a recorder that ignores the file must not pass by luck. I set all five of its modes to 1, so four of them have to be switched off by what is read. The time base code starts at 27 in the storage declaration, while the writing recorder uses 22. Reading EPETime=60 therefore has to move the code from 27 to 22, and so does importing the file.

I also want one row with all five modes on and code 24, since it shows the full order of keys and channels in one place. The reading table already maps 300 seconds to code 24, so the keys should carry 300. The channels should carry 300000 ms, in line with 60 and 60000 for code 22. The comment above the table lists what the codes mean, so it has to mention code 24 as well.

For the print lines I stay with code 27, whose text is "15 min". The texts for the other codes still have to be checked, and I do not want to guess them in an expectation. The parameter file test therefore compares the print lines first, while the writing recorder still has its starting code, and only then sets code 22 for the export.

When a loop fails, the message should say which quantity it was at, so each pass carries a trace with the key. Each pass also builds fresh recorders and uses a file named after the key, so no state carries over between quantities. The opening comment describes how the table tests avoid carry-over, and it should now say the same of the new tests and mention that both files are read back. Nothing in the component has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks how the work recording turns its five on/off modes and its time base code into keys,
- * channels, parameter file entries and print lines, and how it reads the keys back. The modes
+ * channels, parameter file entries and print lines, and how it reads both files back. The modes
  * stand in the order EPI, EPE, EQI, EQC, ES. The table tests build a fresh recorder for each row,
- * so nothing carries over to the next.
+ * and the EachQuantity tests do so for each quantity, so nothing carries over to the next.
  */
 #include "Recorder.h"
 
@@ -15,6 +15,20 @@
 
 using namespace korqdev;
 using Lines = std::vector<std::string>;
+
+// What belongs to each mode, in the order of the modes.
+struct Quantity {
+    const char* key;
+    uint32_t id;
+    const char* label;
+};
+const Quantity kQuantities[] = {
+    {"EPI", 440u << 16, "Wirkarbeit Bezug"},
+    {"EPE", 440u << 16 | 1, "Wirkarbeit Abgabe"},
+    {"EQI", 441u << 16 | 1, "Blindarbeit induktiv"},
+    {"EQC", 441u << 16, "Blindarbeit kapazitiv"},
+    {"ES", 442u << 16, "Scheinarbeit"},
+};
 
 class WorkRecordingTest : public plat::testing::TempDirTest {
 protected:
@@ -32,9 +46,9 @@
         std::vector<uint32_t> ids;
         int32_t averageTime;
     };
-    // Code 22 gives 60 seconds in the keys and 60000 ms in the channels; code 27 gives 900 and
-    // 900000. A channel ID has the quantity's number in its upper 16 bits, so EPI is 440 with 0
-    // below it and EPE 440 with 1.
+    // Code 22 gives 60 seconds in the keys and 60000 ms in the channels; code 24 gives 300 and
+    // 300000, and code 27 gives 900 and 900000. A channel ID has the quantity's number in its
+    // upper 16 bits, so EPI is 440 with 0 below it and EPE 440 with 1.
     const Case cases[] = {
         {{0, 0, 0, 0, 0}, 27, {}, {}, 0},
         {{1, 0, 0, 0, 1},
@@ -42,6 +56,12 @@
          {"EPI=SUM", "EPITime=60", "ES=SUM", "ESTime=60"},
          {440u << 16, 442u << 16},
          60000},
+        {{1, 1, 1, 1, 1},
+         24,
+         {"EPI=SUM", "EPITime=300", "EPE=SUM", "EPETime=300", "EQI=SUM", "EQITime=300", "EQC=SUM",
+          "EQCTime=300", "ES=SUM", "ESTime=300"},
+         {440u << 16, 440u << 16 | 1, 441u << 16 | 1, 441u << 16, 442u << 16},
+         300000},
         {{0, 1, 1, 1, 0},
          27,
          {"EPE=SUM", "EPETime=900", "EQI=SUM", "EQITime=900", "EQC=SUM", "EQCTime=900"},
@@ -82,6 +102,9 @@
     // earlier code, and so does a time whose quantity has no key.
     const Case cases[] = {
         {{{"EQC", "x"}, {"EQCTime", "900"}}, {0, 0, 0, 1, 0}, 27},
+        {{{"EPE", "SUM"}, {"EPETime", "300"}, {"EQI", "x"}, {"EQITime", "300"}},
+         {0, 1, 1, 0, 0},
+         24},
         {{{"EPI", "SUM"}, {"EPITime", "60"}, {"ES", "SUM"}, {"ESTime", "300"}},
          {1, 0, 0, 0, 1},
          24},
@@ -100,6 +123,33 @@
         device.Work().ReadASCIIParams(text);
         EXPECT_EQ(device.Work().Storage().RecordingMode, c.modes);
         EXPECT_EQ(device.Work().Storage().Timebase, c.timebase);
+    }
+}
+
+// One quantity at a time, because two modes that are both on could change places unnoticed.
+TEST_F(WorkRecordingTest, EachQuantityInTheKeys)
+{
+    for (size_t i = 0; i < std::size(kQuantities); ++i) {
+        const std::string key = kQuantities[i].key;
+        SCOPED_TRACE(key);
+        std::array<int32_t, 5> modes{};
+        modes[i] = 1;
+        rectest::Recorder writer;
+        writer.Work().Storage().RecordingMode = modes;
+        writer.Work().Storage().Timebase = 22;
+        const std::string text = tmp.File(key + ".txt");
+        writer.Work().MakeASCIIParams(text);
+        EXPECT_EQ(rectest::SectionLines(text, "ContinuousRecording"),
+                  (Lines{key + "=SUM", key + "Time=60"}));
+        rectest::Channels channels;
+        writer.Work().GetActiveChannelList(&channels.list, rectest::MakeChannel);
+        ASSERT_EQ(channels.list.size(), 1u);
+        EXPECT_EQ(channels.list[0]->GetID(), kQuantities[i].id);
+        rectest::Recorder reader;
+        reader.Work().Storage().RecordingMode = {1, 1, 1, 1, 1};
+        reader.Work().ReadASCIIParams(text);
+        EXPECT_EQ(reader.Work().Storage().RecordingMode, modes);
+        EXPECT_EQ(reader.Work().Storage().Timebase, 22);
     }
 }
 
@@ -122,4 +172,29 @@
     EXPECT_EQ(fresh.Work().Storage().RecordingMode, (std::array<int32_t, 5>{}));
 }
 
+TEST_F(WorkRecordingTest, EachQuantityInTheParameterFileAndPrintLines)
+{
+    for (size_t i = 0; i < std::size(kQuantities); ++i) {
+        SCOPED_TRACE(kQuantities[i].key);
+        std::array<int32_t, 5> modes{};
+        modes[i] = 1;
+        Lines printed{"  Arbeit", "    Mittelungszeit\t:\t15 min"};
+        for (size_t k = 0; k < std::size(kQuantities); ++k)
+            printed.push_back(std::string("    ") + kQuantities[k].label + "\t:\t" +
+                              (k == i ? "Ein" : "Aus"));
+        rectest::Recorder writer;
+        writer.Work().Storage().RecordingMode = modes;
+        EXPECT_EQ(rectest::PrintLinesOf(writer.Work()), printed);
+        // Neither the code 22 nor the modes are what the reader starts with.
+        writer.Work().Storage().Timebase = 22;
+        const std::string kqd = tmp.File(std::string(kQuantities[i].key) + ".kqd");
+        ASSERT_EQ(writer.Work().Export(kqd), 1);
+        rectest::Recorder reader;
+        reader.Work().Storage().RecordingMode = {1, 1, 1, 1, 1};
+        reader.Work().Import(kqd);
+        EXPECT_EQ(reader.Work().Storage().RecordingMode, modes);
+        EXPECT_EQ(reader.Work().Storage().Timebase, 22);
+    }
+}
+
 }  // namespace
